The outbox tests check how many runs are waiting in total, and which files exist. They never check how many runs the outbox reports for one particular world table. A per-table count that ignored its table, or missed the tileset's major version, would pass unnoticed.

Please cover the per-table count in the loopback and outbox tests: when a run is queued, sent, refused for good or left for later, when a slower, tied or faster run arrives for the same table, when other tables have runs waiting, and when the outbox folder is switched back. The existing checks should stay as they are.

The outbox can answer two different questions: how many runs are waiting at all, through `CountQueuedRuns`, and how many are waiting for one table, through `CountQueuedRunsOf` with the table's key text. The checks I am looking at use only the first, together with `ListOutbox` and `OutboxFileExists`. Those describe the folder as a whole and its file names, so they say nothing about whether a run is attributed to the right table.

The clearest example is the end of the outbox test, where the run behind `id5`, on a new tileset major, waits beside the one behind `id1`. The present condition ends in `CountQueuedRuns() == 3`. Suppose the per-table count ignored its argument and returned 3 for every table. That condition would still hold, because it never asks about a table. With the new check, `w4` would hold 3, 3 and 3, `Are(1, 1, 1)` would be false, and the test would fail.

A subtler fault is a count that compares the pack and the level but leaves out the tileset major. At that same point it would give 2 for the first table and 2 for the new tileset's table, while the other level's table would correctly get 1. Asking only about the level would miss this. I therefore want the three tables counted together each time, so that a run appearing under the wrong key shows up next to the right one.

That suggests a small helper, `CountWaiting`, which returns the three counts in a `WaitingCounts`. Its keys start from `TinyTable()`, with one field changed for each of the other two: `levelId` becomes `other`, or `tilesetMajor` becomes 2. I considered taking the keys from the queued ghosts through `ScoreKeyOfGhost`, which is shorter. However, the outbox probably derives its own keys that way, so a mistake in that derivation could affect both sides and cancel out. Keys written by hand in the test are independent of it.

In the loopback test there are two useful moments. Just after the run has been queued and read back, the counts should be 1, 0 and 0. After the worker has emptied the outbox they should be 0, 0 and 0. The second check matters because the total reaching zero does not prove that the per-table count follows: a count kept in memory and not refreshed would still report 1 for the first table while `CountQueuedRuns() == 0` passes.

The two server answers deserve the same treatment. After the refusal for good, the outbox is empty and the table should count nothing. After the answer that the server has too many waiting, the run stays and the table should count it once. Both results follow from what the branches already assert about `kRunRefused` and `kRunNotSent`, so the new expectations assume nothing new about the server's side. I add them after the existing checks, so that the sentences which continue one another in the report still read in order.

For the sequence of queued runs, the counts have to be taken as it goes, for the same reason that `c0` to `c3` are. The final state alone cannot show that a slower run was briefly counted, or that the displaced run was still counted after the faster one arrived. `w0`, `w1` and `w2` should each be 1, 0 and 0. `w3`, taken after the other level's run and after the first run is queued a second time, should be 1, 1 and 0, which also shows that the duplicate is not counted twice. `w4` follows the new tileset major's run and should be 1, 1 and 1.

The last case is the folder. The test switches to a second outbox and then back to the first, where the run that got the temporary refusal should still be waiting. After `SetOutboxRoot(first)` I expect 1, 0 and 0. The other level and the new tileset are counted just before the second folder is emptied, so a count that held on to the second folder's state would give 1, 1 and 1 here. This relies on nothing else having been put in the first folder, which the earlier check of one remaining file supports.

I leave the existing conditions untouched and put the counts in checks of their own. Folding them into the conditions beside `c1 == c0` or `CountQueuedRuns() == 3` would be more compact, but a failure would no longer say whether the folder or the attribution is wrong. For the same reason I print the three final counts in the report: a bare failure of `Are` would not show which table was off.

Nothing outside the tests has to change. `CountQueuedRunsOf` is already declared in the outbox header and takes the key text that `KeyText()` gives, and the comparison is between plain unsigned numbers. Team runs also belong to that count, but the runs here are flown alone, and I prefer to keep these cases to the tables they belong to.

@@ -54,6 +54,33 @@
     ref.tilesetMajor = 1;
     ref.physics = 2;
     return ref;
+}
+
+// How many runs the outbox says are waiting for each of three tables: TinyTable, the same with
+// the level "other", and the same with tileset major 2. Counting all three at once shows a run
+// that is put down to the wrong table as well as one that is missed.
+struct WaitingCounts {
+    uint32_t tiny = 0;
+    uint32_t otherLevel = 0;
+    uint32_t newTileset = 0;
+
+    bool Are(uint32_t wantTiny, uint32_t wantOtherLevel, uint32_t wantNewTileset) const {
+        return tiny == wantTiny && otherLevel == wantOtherLevel && newTileset == wantNewTileset;
+    }
+};
+
+// The keys are written out here and not taken from the queued ghosts, so that a mistake in how a
+// ghost's table is found cannot hide on both sides.
+WaitingCounts CountWaiting() {
+    ScoreTableRef otherLevel = TinyTable();
+    otherLevel.levelId = u"other";
+    ScoreTableRef newTileset = TinyTable();
+    newTileset.tilesetMajor = 2;
+    WaitingCounts counts;
+    counts.tiny = CountQueuedRunsOf(TinyTable().KeyText());
+    counts.otherLevel = CountQueuedRunsOf(otherLevel.KeyText());
+    counts.newTileset = CountQueuedRunsOf(newTileset.KeyText());
+    return counts;
 }
 
 std::string Narrow(const CTString& text) { return WideToUtf8(text); }
@@ -195,6 +222,8 @@
               1);
     CheckFlag("and reads back as the run: its finish, its build, its world's hashes",
               read && r.finish == 150 && r.build == t.build && r.hashes == t.hashes, 1);
+    CheckFlag("and is counted for its own table, not for another level's or another tileset major's",
+              CountWaiting().Are(1, 0, 0), 1);
 
     IdentityKey key;
     CTString keyError;
@@ -268,6 +297,7 @@
     WaitUntil([] { return CountQueuedRuns() == 0; });
     const OutboxSendStatus sending = service.OutboxStatus();
     CheckFlag("the worker sends the outbox and empties it", CountQueuedRuns() == 0 && sending.sent == 1, 1);
+    CheckFlag("and the run's table has none waiting any more", CountWaiting().Are(0, 0, 0), 1);
 
     service.RequestTable(base, TinyTable(), player);
     WaitUntil([&service] { return service.TableView().answered; });
@@ -350,11 +380,13 @@
                       found && o1.code == kRunRefused &&
                           o1.message == u"The run was not flown on a pack the server has published",
                       1);
+            CheckFlag("and its table counts no run waiting", CountWaiting().Are(0, 0, 0), 1);
         } else {
             CheckFlag("a run it cannot take now waits in the outbox for the next time",
                       ListOutbox().size() == 1 && sending.sent == 0, 1);
             CheckFlag("and is kept as not sent yet, against its table, with why",
                       found && o1.code == kRunNotSent && o1.message == u"too many waiting", 1);
+            CheckFlag("and its table still counts it as waiting", CountWaiting().Are(1, 0, 0), 1);
         }
     }
 
@@ -387,15 +419,20 @@
     // file came or went.
     const bool q2 = QueueRunInOutbox(r2, &id2, &message, nullptr);
     const size_t c0 = ListOutbox().size();
+    const WaitingCounts w0 = CountWaiting();
     const bool q3 = QueueRunInOutbox(r3, &id3, &message, &t3);
     const bool q4 = QueueRunInOutbox(r4, &id4, &message, &t4);
     const size_t c1 = ListOutbox().size();
+    const WaitingCounts w1 = CountWaiting();
     const bool q1 = QueueRunInOutbox(r1, &id1, &message, &t1);
     const size_t c2 = ListOutbox().size();
+    const WaitingCounts w2 = CountWaiting();
     const bool q6 = QueueRunInOutbox(r6, &id6, &message, &t6);
     const bool q1b = QueueRunInOutbox(r1, &id1b, &message, &t1b);
+    const WaitingCounts w3 = CountWaiting();
     const bool q5 = QueueRunInOutbox(r5, &id5, &message, &t5);
     const size_t c3 = ListOutbox().size();
+    const WaitingCounts w4 = CountWaiting();
     ReportPrintf("       the outbox held %d, then %d after a slower run and a tie, %d after a faster, %d with two more tables\n",
                  static_cast<int32_t>(c0), static_cast<int32_t>(c1), static_cast<int32_t>(c2), static_cast<int32_t>(c3));
     // 2408 is the time of r2, (300 + 1) * 8. q3 is true although nothing was added: being outdone
@@ -414,6 +451,13 @@
     // r5 and r6.
     CheckFlag("a new major of the tileset is a new table, and a slower run on it waits beside the old one's faster",
               q5 && t5 == 0 && OutboxFileExists(id5) && OutboxFileExists(id1) && CountQueuedRuns() == 3, 1);
+    ReportPrintf("       at the end %u waited for the first table, %u for the other level's, %u for the new tileset's\n",
+                 w4.tiny, w4.otherLevel, w4.newTileset);
+    CheckFlag("a table counts one run waiting through a slower run, a tie and a faster one",
+              w0.Are(1, 0, 0) && w1.Are(1, 0, 0) && w2.Are(1, 0, 0), 1);
+    CheckFlag("another level's run is counted for its own table, and the same run added twice is counted once",
+              w3.Are(1, 1, 0), 1);
+    CheckFlag("and a run on a new major of the tileset is counted for the new table alone", w4.Are(1, 1, 1), 1);
     // ListOutbox follows the current root, so the files are deleted before the root goes back to
     // the first folder.
     for (const CTString& path : ListOutbox()) plat::fs::Delete(path.View());
@@ -421,6 +465,8 @@
     CTString first;
     first.Format(u"%s/outbox", scratchFolder.c_str());
     SetOutboxRoot(first);
+    // The run that the 503 answer left is still in the first folder.
+    CheckFlag("the count of a table follows the outbox back to its first folder", CountWaiting().Are(1, 0, 0), 1);
 }
 
 // Builds the folder path from scratchFolder and not from the current root, then deletes whatever
